The status bars for hull, crew and sails in the sea battle are hard to read. Once a bar has run down, nothing shows how long it was when full, so players cannot judge how much is left. On the scrolls, the white sails bar also hardly stands out from the light parchment.

Please give the bars a background that keeps the full length visible and contrasts with what lies behind it, both on the ship panels and on the scrolls. Also add marks at a quarter, half and three quarters of the full length. The existing bars must keep their names, positions, sizes and colours.

statusBars opens the clip "status" and writes two boxes for each of the three rows: the bar itself, such as mask_red, and its lost part, mask_red_change. The bar is 93 wide and 8 high. The lost part starts at x 93 with width 0, so a fresh bar shows no loss. Nothing else is drawn in the clip, so a full bar's length is visible only while the bar is full.

The screen probably shortens the bar from its right end and uses the lost part to show the recent loss. When the lost part is gone, the rest of the row is empty. A hull bar shortened to 46 is then a red strip with no reference next to it, and the player has to remember that full means 93. The colours add to this: the sails bar is #F0F0F0, and on a scroll it probably lies on light parchment, where its edge is hard to find.

I put a single box named plate beneath the bars. Children are appended in drawing order, so the plate has to be written before the loop. It reaches one unit past the rows on each side: it starts at -1, -1 and measures 95 by 30, while the three rows cover 93 by 28. That gives the bars a thin rim, and the two-unit gaps between rows are filled as well. One separate background per bar would need three boxes, and with the same one-unit rim they would touch each other anyway.

One plate colour does not suit both places. The ship panels probably lie over dark sea, where a dark plate would vanish, while the scrolls need a dark plate to set off the white bar. I therefore make the colour a parameter of statusBars without a default, so each call has to say what it lies on. The panel passes kPlateOnSea, a slate grey of #5A6A78, and the scroll passes kPlateOnScroll, a brown of #3A2A1A. Recolouring the sails bar would be smaller, but it would lose the meaning of the white and still leave the full length unknown.

The marks are three black boxes, one unit wide, that cross all three rows. Their positions come from kBarWidth * part / kBarParts, which integer division turns into 23, 46 and 69. I write them after the loop so that they stay visible over the bars and over the lost parts. A fourth mark at 93 would only repeat the end that the plate already shows, so the loop stops before kBarParts.

For a ship panel, the first child of "status" today is mask_red at 0, 0 with size 93 by 8. Afterwards the first child is plate at -1, -1 with size 95 by 30 and colour #5A6A78, followed by the same mask_red. For the crew row, mask_blue stays at y 10, and mask_blue_change stays at x 93 with width 0. If the screen sets mask_red to 46, the area to its right now shows the plate, and mark_2 stands exactly at the bar's end, so the hull reads as half.

The space is sufficient in both places. In the panel's bottom part the plate ends at row 29, and the clip "elemente" starts at row 32. In the scroll the plate begins one unit left of the bars, at x 129, while the text_knoten field ends at 112. The numbers 93, 8 and 10 are now needed by the bars, the plate and the marks, so I give them names. The width deserves a warning in its comment, because the screen probably counts with 93 when it sets the widths.

A test should build the movie and look at "status" under a ship panel and under a scroll. It should check that plate comes before mask_red and has the colour for that place, that the marks stand at 23, 46 and 69 after the last lost part, and that the six existing boxes keep their attributes. Code that finds children by name should be unaffected, since plate and mark_1 to mark_3 do not clash with the names in this clip. Whether anything addresses these children by index still has to be checked.

@@ -23,17 +23,41 @@
 // which order a button pictures. The loops run to 5 and 3 and must match the arrays' lengths.
 constexpr const char* kAmmoIcons[] = {"battle/ammo_round", "battle/ammo_chain", "battle/ammo_grape"};
 
-// The three status bars (hull red, crew blue, sails white), each with its lost part.
-void statusBars(Writer& w, int x, int y)
-{
+// The status bars' measures. The screen sets the bars' widths while the battle runs, so the width
+// of a full bar can't be changed here alone.
+constexpr int kBarCount = 3;
+constexpr int kBarWidth = 93;
+constexpr int kBarHeight = 8;
+constexpr int kBarStep = 10;
+// The marks divide a full bar into this many equal parts.
+constexpr int kBarParts = 4;
+
+// The colour of the plate behind the status bars, chosen by what the plate lies on: lighter than
+// the dark sea, darker than a scroll's parchment.
+constexpr const char* kPlateOnSea = "#5A6A78";
+constexpr const char* kPlateOnScroll = "#3A2A1A";
+
+// The three status bars (hull red, crew blue, sails white), each with its lost part. They lie on a
+// plate of the given colour, which shows the full length where a bar has run down, and marks
+// divide them into quarters.
+void statusBars(Writer& w, int x, int y, const std::string& plateColour)
+{
+    constexpr int kRowsHeight = (kBarCount - 1) * kBarStep + kBarHeight;
     w.open("status", x, y, 100, 30);
-    const char* bars[] = {"mask_red", "mask_blue", "mask_white"};
-    const char* colours[] = {"#C02020", "#2040C0", "#F0F0F0"};
-    for (int i = 0; i < 3; ++i) {
-        w.box(bars[i], 0, i * 10, 93, 8, std::string("color=\"") + colours[i] + "\"");
-        // The lost part starts with no width at x 93, the right end of the full bar, so a fresh
-        // bar shows no loss. Rows are 10 apart and 8 high, which fills the clip's 30.
-        w.box(std::string(bars[i]) + "_change", 93, i * 10, 0, 8, "color=\"#F0C040\"");
+    // The plate is written first so that it lies beneath the bars. It reaches 1 past them on each
+    // side, which gives them a rim.
+    w.box("plate", -1, -1, kBarWidth + 2, kRowsHeight + 2, "color=\"" + plateColour + "\"");
+    const char* bars[kBarCount] = {"mask_red", "mask_blue", "mask_white"};
+    const char* colours[kBarCount] = {"#C02020", "#2040C0", "#F0F0F0"};
+    for (int i = 0; i < kBarCount; ++i) {
+        w.box(bars[i], 0, i * kBarStep, kBarWidth, kBarHeight, std::string("color=\"") + colours[i] + "\"");
+        // The lost part starts with no width at the right end of the full bar, so a fresh bar
+        // shows no loss.
+        w.box(std::string(bars[i]) + "_change", kBarWidth, i * kBarStep, 0, kBarHeight, "color=\"#F0C040\"");
+    }
+    // The marks come last so that they stay visible over the bars and their lost parts.
+    for (int part = 1; part < kBarParts; ++part) {
+        w.box("mark_" + std::to_string(part), kBarWidth * part / kBarParts, 0, 1, kRowsHeight, "color=\"#000000\"");
     }
     w.close();
 }
@@ -92,7 +116,7 @@
     w.close();
     w.close();
     w.open("bottom", 0, 140, 120, 60);
-    statusBars(w, 0, 0);
+    statusBars(w, 0, 0, kPlateOnSea);
     w.open("elemente", 0, 32, 120, 24);
     bandedField(w, "text_kanonen", 0, 0, 50, 20);
     bandedField(w, "text_knoten", 60, 0, 60, 20);
@@ -180,7 +204,7 @@
     w.field("text_knoten", 22, 92, 90, 18, 12);
     // The bars start at x 130, to the right of the cannon and knot figures, which end at 72 and
     // 112.
-    statusBars(w, 130, 70);
+    statusBars(w, 130, 70, kPlateOnScroll);
     w.close();
     w.close();
 }
